An older cue or MIDI page that is in the data folder but can't be opened is skipped during conversion. The cue files are still written without it, and the page is retired to .old. In that case write nothing, keep the pages, and name the unopened page in the load report, so its cues aren't silently lost.

Before it copies or writes any cue file, write_converted_cues checks only one fact, old_records_not_held == 0. That counter only knows about records that memory could not hold. A page that is in the folder but for which dos_fopen gives nullptr, for instance because of missing read rights, probably adds nothing to it, since no record of that page is ever looked at. So held is true, the current files are copied and compacted, and the pages are retired. The next start then finds no older page to convert, and that page's cues or MIDI codes survive only in a .old file that nobody was told about.

I want the check in write_converted_cues, before keep_replaced_file touches anything. Adding to old_records_not_held would also block the write, but that counter means memory losses, and the operator would probably be told that memory is full. Retiring only the pages that open is worse: the next start empties the tables, reads just the page that stayed behind, and replaces the cue files with that page's cues alone. The whole write therefore has to wait until the pages that are there can be read.

old_page_found already tells a missing page from one that is present, and this distinction matters because a show with only one page is legitimate. Suppose cue-0560.dat opens, cue-1120.dat is present but does not open, and old_records_not_held is 0. Today held is true and the cue files go out with the first page only. With the check, opened is false, so kept is false and no compaction runs, and the report names cue-1120.dat. If cue-1120.dat is simply absent, old_page_found is false, opened stays true and the write goes ahead as it does now.

MIDI pages need the same check, because their codes would be lost in the same way. I go through all four names rather than stopping at the first failure, so that one start names each page that needs attention. A test should make one page unreadable, expect false from write_converted_cues, and find the pages still under their .dat names and the cue files untouched. A second test should pin down that a missing page does not block the write.

@@ -404,6 +404,26 @@
     return platform::dos_findfirst(page_path(prefix, page).c_str(), &find, platform::kDosAttrHidden);
 }
 
+// False when a cue or MIDI page is there but can't be opened, so that its records are not in the
+// tables; each such page is named in the load report. A missing page is no fault.
+bool old_pages_open() {
+    bool all_open = true;
+    for (const char* prefix : {"cue", "mid"}) {
+        for (int page = 1; page <= kOldCuePages; ++page) {
+            if (!old_page_found(prefix, page)) continue;
+            const std::string path = page_path(prefix, page);
+            FILE* file = platform::dos_fopen(path.c_str(), "rb");
+            if (file != nullptr) {
+                std::fclose(file);
+                continue;
+            }
+            report_file(path, "CAN'T BE OPENED", {});
+            all_open = false;
+        }
+    }
+    return all_open;
+}
+
 }  // namespace
 
 bool convert_old_cues() {
@@ -428,9 +448,12 @@
 
 bool write_converted_cues() {
     const bool held = old_records_not_held == 0;
+    // A page that was skipped because it can't be opened must not be retired unread.
+    const bool opened = old_pages_open();
     // The files are kept in order: sequence, playback, point cue. When one holding data cannot be
     // copied, the rest are not tried and nothing is written.
-    const bool kept = held && keep_replaced_file(record_file_path(kCueSequenceFile), kEmptySequenceFileBytes) &&
+    const bool kept = held && opened &&
+                      keep_replaced_file(record_file_path(kCueSequenceFile), kEmptySequenceFileBytes) &&
                       keep_replaced_file(record_file_path(kCuePlaybackFile), kEmptyPlaybackFileBytes) &&
                       keep_replaced_file(record_file_path(kPointcueFile), kEmptyPointcueFileBytes);
     // All three compactions must succeed before any page is retired; the first to fail stops the
